The export test that writes both a workbook and a PDF spends much of its time waiting for outside programs. It looks for a Python with xlrd, reads the workbook through it, then runs pdfinfo and then pdftotext, each starting only after the one before has finished. The workbook and PDF readings do not depend on each other, so this waiting is avoidable, and it slows every run of the suite. Make that test wait no longer than its slowest reading needs. Its checks, its handling of missing tools and the time limit of each program must stay the same.

The test that writes the workbook and the landscape page is a chain of outside processes. After `export_worksheet` returns 0, it calls `testing::python_with_xlrd()`, which starts an interpreter just to see whether xlrd can be imported. It then calls `read_with_xlrd`, which starts the interpreter again on the real file. Only when those checks are done does it run pdfinfo, and only after pdfinfo does it run pdftotext. The test thread does almost nothing in between except wait and compare strings.

The cause is ordering, not the amount of work. pdfinfo and pdftotext read `request.pdf_path`, and the Python script reads `request.xls_path`. Neither file is written again once the export has returned. The only real dependency is inside the workbook reading, because the dump needs the interpreter that the probe finds. So there are three independent readings, and the longest of them is the shortest time the test can take after the export.

I therefore start all three as soon as the export has succeeded and collect each result where its checks begin. A small struct, `Readings`, holds one future per reading, and `start_readers` fills it. Probe and dump form one task, which gives an empty optional when no suitable interpreter exists. pdfinfo and pdftotext are a task each, with the same arguments and the same limit of 30 seconds as today.

An obvious alternative is to remember the interpreter path between tests, so that the probe runs once. That saves this test one probe at most, keeps the remaining programs in a queue, and adds state that tests share. Another is to start the probe while the export is still running. I decide against that, because `run_tool` walks `environ` to build the child's environment, and the export may touch the process environment while it sets up painting. I would have to check that first. Starting after the export avoids the question, and it also keeps `export_worksheet` on the test's own thread, which matters because the print-server setting made by the fixture is probably kept per thread by libcups.

`std::async` with `std::launch::async` suits this better than bare threads. The explicit policy matters: with the default policy a task may be deferred until `get()`, which would quietly bring the queue back. The futures also carry the results back by value, so the gtest macros stay on the test thread and no reader reports a failure from elsewhere.

Lifetime is the part that needs care. `ASSERT_TRUE(dump.ok)` and `GTEST_SKIP()` both leave the test body early, possibly while a PDF tool is still running. A future from `std::async` waits in its destructor, and `readings` is declared after `dir`, so it is destroyed first. The temporary folder is thus removed only when the readers have finished. The workbook task holds `dir` by reference, because `TempDir` cannot be copied, and that same declaration order makes the reference safe. The file paths are copied into the tasks.

The helpers are safe to run at the same time as far as their code goes. `run_tool` gets its own output file from `mkstemp`, waits for its own process id and shares no mutable state. Only the workbook task writes into the folder, where it puts the dump script. A child may inherit another call's open output file, but that does no harm, since completion is detected by waiting for the process and not by end of file.

For a concrete case, take a PDF on which both pdfinfo and pdftotext hang. At present pdfinfo is stopped after 30 seconds with status 124, which is not -1, so the test goes on and gives pdftotext its own 30 seconds: about 60 seconds for the two. With the new lines both limits run together, so the two take about 30 seconds. In the ordinary case the total is the longest of probe plus dump, pdfinfo and pdftotext, where today it is the sum of all four.

The results themselves do not move. With xlrd present, the cell at row 1, column 4 is still compared with `sample_question(26)`, and pdfinfo's output is still searched for "842 x 595 pts (A4)". Without xlrd, `python` is an empty string today and the workbook checks are left out; now the optional is empty and the same checks are left out, while the PDF is still examined. The skip still depends on pdfinfo's `exit_status` being -1. What counts as a missing tool is a separate matter, and I leave it alone.

One cost remains. When the workbook dump fails or the test is skipped, the PDF tools have already been started, and the test waits for them before it ends. Today they would not have been run in full. That affects only those early exits, and each tool still has its limit. The drill test has a single file and a probe that must precede the dump, so it has nothing to overlap and keeps its form. No new test is needed, because the existing checks already pin down what each reading has to deliver.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "worksheet/export/sample_worksheet.h"
 #include "worksheet/export/tool_runner.h"
@@ -18,7 +23,8 @@
 // real files into a temporary folder and reading them back. The workbook is read through xlrd and
 // the PDF through pdfinfo and pdftotext, so the checks rest on what other programs find in the
 // files. Where such a tool is missing, the checks that need it are left out or the test is
-// skipped, not failed.
+// skipped, not failed. The test that writes both files starts its readers together and waits for
+// each one where the checks on it begin.
 struct OptionCase {
     std::vector<std::string> args;
     // Compared only for accepted rows; refused rows leave it empty because what remains of their
@@ -62,6 +68,42 @@
 // Without a print server the paper is A4 on every machine.
 class ExportWorksheet : public testing::NoPrintServer {};
 
+// What the outside programs find in one exported workbook and its PDF. No reading needs what
+// another one finds, so they run side by side, each on a thread of its own.
+//
+// The futures come from std::async, so destroying one waits for its program. A test that ends
+// early, on a failed assertion or a skip, therefore keeps its folder until the readers are done,
+// provided that the folder is declared before the readings.
+struct Readings {
+    // Holds nothing when there is no python3 with xlrd.
+    std::future<std::optional<testing::XlrdDump>> workbook;
+    std::future<testing::ToolRun> info;  // pdfinfo
+    std::future<testing::ToolRun> text;  // pdftotext, printing to its standard output
+};
+
+// Starts the readers of both files of `request`, to be called once the export has returned. `dir`
+// takes the script for xlrd and has to outlive the readings.
+Readings start_readers(const ExportRequest& request, const testing::TempDir& dir) {
+    // The launch policy is given because the default one may put a task off until get().
+    const auto start_tool = [](std::vector<std::string> argv) {
+        return std::async(std::launch::async,
+                          [argv = std::move(argv)] { return testing::run_tool(argv, 30); });
+    };
+    Readings readings;
+    // One task for both steps: the dump needs the interpreter that the search finds.
+    readings.workbook = std::async(
+        std::launch::async,
+        [xls_path = request.xls_path, &dir]() -> std::optional<testing::XlrdDump> {
+            const std::string python = testing::python_with_xlrd();
+            if (python.empty())
+                return std::nullopt;
+            return testing::read_with_xlrd(python, xls_path, dir);
+        });
+    readings.info = start_tool({"pdfinfo", request.pdf_path});
+    readings.text = start_tool({"pdftotext", request.pdf_path, "-"});
+    return readings;
+}
+
 // Leaves the column count at its default and marks the layout as pending; the 25 rows a column
 // expected below come out of the export.
 WorksheetState grade_state() {
@@ -79,10 +121,11 @@
                                "qinghe-cli generate"),
               0);
 
-    const std::string python = testing::python_with_xlrd();
+    Readings readings = start_readers(request, dir);
+    const std::optional<testing::XlrdDump> workbook = readings.workbook.get();
     // No skip here: it would end the test before the PDF is looked at.
-    if (!python.empty()) {
-        const testing::XlrdDump dump = testing::read_with_xlrd(python, request.xls_path, dir);
+    if (workbook) {
+        const testing::XlrdDump& dump = *workbook;
         ASSERT_TRUE(dump.ok) << dump.error;
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix and leaves the rest of the heading open.
@@ -94,14 +137,14 @@
         // gives row 25.
         EXPECT_EQ(dump.cells.at({25, 10}).text, testing::sample_question(100));
     }
-    const testing::ToolRun info = testing::run_tool({"pdfinfo", request.pdf_path}, 30);
+    const testing::ToolRun info = readings.info.get();
     if (info.exit_status == -1)
         GTEST_SKIP() << "poppler-utils is not installed";
     // The line break in the pattern keeps a count such as 10 from matching.
     EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
     // Width comes first, so this is landscape.
     EXPECT_NE(info.output.find("842 x 595 pts (A4)"), std::string::npos) << info.output;
-    const testing::ToolRun text = testing::run_tool({"pdftotext", request.pdf_path, "-"}, 30);
+    const testing::ToolRun text = readings.text.get();
     // Question 77 opens the fourth block's second row, so the last block must be on the page too.
     EXPECT_NE(text.output.find(testing::sample_question(77)), std::string::npos);
     EXPECT_NE(text.output.find(testing::sample_answer(77)), std::string::npos);
